Binding the encoder and the player stub is two hand-written chains of symbol lookups. Each repeats the same gather-then-copy steps, and the exported names, their order and the failure codes and texts are buried in conditions. If a pointer is added to one of the library structs and its lookup is forgotten, binding still reports success and leaves that pointer null until something calls it. Make each library's entry points readable in one place, and make a struct with more pointers than lookups fail the build. Lookup order, codes, messages and the empty struct after a failure must stay as they are.

Both bind functions follow the same pattern. They clear the caller's struct, open the library, return -1 with a library-specific text if it does not load, look up names into a local `found`, and copy `found` over `library` at the end. The opening part is three short lines. The lookup part is where the two functions are long, and where they differ only in data: which names, in which order, into which members, and with which code and text on failure.

In `bind_encoder` that data is spread over three conditions. The first joins three `look_up` calls with `||`, the second is a single call, and the third joins two more. To learn which message belongs to `wave_enmp3_vbrheader`, I have to read the grouping of the third condition. `bind_player_stub` has one condition per name with codes -2, -3 and -4, so the same kind of information has a different shape there.

The more serious weakness is that nothing connects the struct to the lookups. Suppose `EncoderLibrary` gains a seventh function pointer and nobody writes a `look_up` for it. The pointer starts as null in `found`, every existing condition passes, `library = found` copies the null over, and the function returns `{}`, which is code 0. The first sign of the mistake is then a call through a null pointer, possibly much later. The all-or-nothing copy promises that a successful bind means a full struct, and today that promise rests only on the author's care.

I therefore want the lookups to be a table, with one row per entry point. A row holds the exported name, the way to store the address in the right member, and the code and text for the case where the name is missing. One shared function walks the table. The order of the rows is the order of the lookups, so the rule that the first missing name decides the result can be read from top to bottom.

The difficulty is that the members have different function-pointer types: `Init`, `Code`, `End` and `VbrHeader` in one struct, and three more types in the other. A plain array needs rows of a single type. I solve this by putting a small storing function in each row, `store_entry<&EncoderLibrary::init_new>` for example, which is instantiated for one member and converts the `void*` from `dlsym` to that member's own type. The conversion is the same `reinterpret_cast` that `look_up` performs, and the target type still comes from the declared member, so nobody writes a type by hand.

I considered a `std::tuple` of differently typed rows with a fold expression over it. It would also work, but the walk would be harder to read than a range `for` with an early return, and compiler errors from it would be worse. I also considered storing through a byte offset into the struct. That would lose the member's type and copy raw bytes, which is a poor trade for saving one template. A pointer to member as an `auto` template argument needs C++17, which the file already relies on through `std::is_same_v` and `std::string_view`.

With a table, the link to the struct can be checked at compile time. Each member of the two structs is one function pointer, and the constants in `PlayerStubLibrary` are static, so they take no space in an object. `look_up_all` can therefore assert that `sizeof(Library)` equals the number of rows times `sizeof(void*)`. On a 64-bit build the encoder has six pointers and six rows, which gives 48 on both sides. With a seventh pointer and still six rows, the sizes are 56 and 48 and the build stops. The check assumes that function pointers and `void*` have the same size, which holds on the platforms where `dlsym` is usable this way.

The assertion counts and does not match names. A table that lists `init_abr` twice and leaves out `init_vbr` would still have six rows and would compile. I accept that, because such a slip is easy to notice in an aligned table, whereas a forgotten lookup is hard to notice in a chain of conditions. The comment beside the assertion should claim no more than the count.

Results for callers must not move. Take an encoder library that lacks both `wave_enmp3code` and `wave_enmp3end`. Today the init condition passes, the second condition fails, and the result is -2 with "取函数2错误，请检查是否该版本动态库". With the table, the first three rows succeed, the fourth row, `wave_enmp3code`, is missing, and its row carries the same code and text. The row for `wave_enmp3end` is never reached.

For the player stub, take a library that exports `vexa_writeexedata` but not `vexa_writeexefile`. Today the first lookup succeeds, the second one returns -3 with "load proc error", and `library` stays cleared because `found` is never copied. The table gives -3 from its second row, and `look_up_all` returns before its own `library = found`, so the caller again sees three null pointers. The address already stored in `found` goes away with that local variable.

I leave the clearing, the call to `open_library` and the -1 return inside each bind function. They are short, the text differs per library, and moving them would only add a parameter to the shared function. Clearing has to stay before the load attempt, because a failed load must also leave the struct empty. No handle is closed on failure, which agrees with the header's statement that what loaded stays loaded. The signatures do not change, so the dialogs, the command and the bench tool that bind through these functions are unaffected.

Some comments have to follow the code. The description of `found` belongs with `look_up_all`, since neither bind function has that variable any more. The remark on which -2 message wins moves to the encoder table, because the row order now decides it. The file's opening comment should mention the table order. `size_t` also becomes a template parameter for the row count, so I include `<cstddef>` directly instead of relying on another header to supply it.

Tests should pin the outcome for each missing name: -2 with the text for function 1, 2 or 4 for the encoder, and -2, -3 or -4 for the stub, with every pointer null afterwards. A library with two names missing is worth a case of its own, because it fixes the order. A full library should give code 0 and no null pointer in the struct, which also guards against a duplicated row. The existing tests probably cover most of this already, and they should pass unchanged. The size assertion needs no run-time test, since every build evaluates it for both structs.

@@ -2,9 +2,9 @@
  * Loads the MP3 encoder and player-stub shared libraries at run time and keeps their entry points
  * for the rest of the run. Each library is opened with dlopen, first from the running program's
  * folder and then by the loader's own search. Its entry points are then looked up by name with
- * dlsym into a struct of function pointers. The results land in two file-level structs that the
- * accessor functions hand out as const references, so bind_outside_libraries has to run before any
- * caller reads them.
+ * dlsym, in the order of the library's table, into a struct of function pointers. The results land
+ * in two file-level structs that the accessor functions hand out as const references, so
+ * bind_outside_libraries has to run before any caller reads them.
  */
 #include "outside_libraries.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -33,6 +34,22 @@
 EncoderLibrary g_encoder;
 PlayerStubLibrary g_playerStub;
 
+// One row of a library's table: the exported name, the function that puts its address into the
+// struct, and the code and text returned when the library does not export the name.
+template <typename Library>
+struct EntryPoint {
+    const char* name;
+    void (*store)(Library& library, void* address);
+    int missing_code;
+    const char* missing_message;
+};
+
+// dlsym returns void*, converted here to the exact function-pointer type of the struct's member.
+template <auto Member, typename Library>
+void store_entry(Library& library, void* address) {
+    library.*Member = reinterpret_cast<std::remove_reference_t<decltype(library.*Member)>>(address);
+}
+
 // The handle stays open for the rest of the run: the entry points are used
 // until the program ends.
 void* open_library(const std::string& own_folder, const std::string& file_name) {
@@ -47,48 +64,56 @@
     return ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-template <typename Fn>
-bool look_up(void* handle, const char* name, Fn& entry) {
-    // dlsym returns void*, converted to the exact function-pointer type the caller declared. A
-    // missing name yields null, which the return value reports.
-    entry = reinterpret_cast<Fn>(::dlsym(handle, name));
-    return entry != nullptr;
-}
-
-}  // namespace
-
-BindResult bind_encoder(const std::string& own_folder, const std::string& file_name, EncoderLibrary& library) {
-    // The pointers are gathered in `found` and copied over only after every lookup succeeds. A
-    // library with some entry points but not all therefore leaves `library` wholly empty, never
-    // half set.
-    library = {};
-    void* handle = open_library(own_folder, file_name);
-    if (handle == nullptr) return {-1, "装载动态库vexaenexe.dll错误"};
-    EncoderLibrary found;
-    // The order of lookups decides the code and text returned: an init entry point missing gives
-    // the first -2 message even when later ones are missing too.
-    if (!look_up(handle, "wave_enmp3init_new", found.init_new) || !look_up(handle, "wave_enmp3init_abr", found.init_abr) ||
-        !look_up(handle, "wave_enmp3init_vbr", found.init_vbr)) {
-        return {-2, "取函数1错误，请检查是否该版本动态库"};
-    }
-    if (!look_up(handle, "wave_enmp3code", found.code)) return {-2, "取函数2错误，请检查是否该版本动态库"};
-    if (!look_up(handle, "wave_enmp3end", found.end) || !look_up(handle, "wave_enmp3_vbrheader", found.vbr_header)) {
-        return {-2, "取函数4错误，请检查是否该版本动态库"};
+// Looks the table's names up in order and stops at the first one missing. The pointers are gathered
+// in `found` and copied over only after every lookup succeeds. A library with some entry points but
+// not all therefore leaves `library` as the caller cleared it, never half set.
+template <typename Library, size_t N>
+BindResult look_up_all(void* handle, const EntryPoint<Library> (&table)[N], Library& library) {
+    // Each member is one function pointer. A struct with more members than the table has rows stops
+    // the build here, instead of keeping a null pointer after a bind that reports success.
+    static_assert(sizeof(Library) == N * sizeof(void*), "the table needs one row per entry point");
+    Library found;
+    for (const EntryPoint<Library>& row : table) {
+        void* address = ::dlsym(handle, row.name);
+        if (address == nullptr) return {row.missing_code, row.missing_message};
+        row.store(found, address);
     }
     library = found;
     return {};
 }
 
+}  // namespace
+
+// The order of the rows decides the code and text returned: an init entry point missing gives the
+// first -2 message even when later ones are missing too.
+constexpr EntryPoint<EncoderLibrary> kEncoderTable[] = {
+    {"wave_enmp3init_new", store_entry<&EncoderLibrary::init_new>, -2, "取函数1错误，请检查是否该版本动态库"},
+    {"wave_enmp3init_abr", store_entry<&EncoderLibrary::init_abr>, -2, "取函数1错误，请检查是否该版本动态库"},
+    {"wave_enmp3init_vbr", store_entry<&EncoderLibrary::init_vbr>, -2, "取函数1错误，请检查是否该版本动态库"},
+    {"wave_enmp3code", store_entry<&EncoderLibrary::code>, -2, "取函数2错误，请检查是否该版本动态库"},
+    {"wave_enmp3end", store_entry<&EncoderLibrary::end>, -2, "取函数4错误，请检查是否该版本动态库"},
+    {"wave_enmp3_vbrheader", store_entry<&EncoderLibrary::vbr_header>, -2, "取函数4错误，请检查是否该版本动态库"},
+};
+
+BindResult bind_encoder(const std::string& own_folder, const std::string& file_name, EncoderLibrary& library) {
+    library = {};
+    void* handle = open_library(own_folder, file_name);
+    if (handle == nullptr) return {-1, "装载动态库vexaenexe.dll错误"};
+    return look_up_all(handle, kEncoderTable, library);
+}
+
+// The stub's rows share one text, so the code alone tells which entry point is missing.
+constexpr EntryPoint<PlayerStubLibrary> kPlayerStubTable[] = {
+    {"vexa_writeexedata", store_entry<&PlayerStubLibrary::write_data>, -2, "load proc error"},
+    {"vexa_writeexefile", store_entry<&PlayerStubLibrary::write_file>, -3, "load proc error"},
+    {"vexa_getexedata", store_entry<&PlayerStubLibrary::get_piece>, -4, "load proc error"},
+};
+
 BindResult bind_player_stub(const std::string& own_folder, const std::string& file_name, PlayerStubLibrary& library) {
     library = {};
     void* handle = open_library(own_folder, file_name);
     if (handle == nullptr) return {-1, "load vexaplay.dll error"};
-    PlayerStubLibrary found;
-    if (!look_up(handle, "vexa_writeexedata", found.write_data)) return {-2, "load proc error"};
-    if (!look_up(handle, "vexa_writeexefile", found.write_file)) return {-3, "load proc error"};
-    if (!look_up(handle, "vexa_getexedata", found.get_piece)) return {-4, "load proc error"};
-    library = found;
-    return {};
+    return look_up_all(handle, kPlayerStubTable, library);
 }
 
 const EncoderLibrary& encoder_library() { return g_encoder; }
